The killed-web-process GUI test takes a total of two account requests as proof of a restart, so a first document that asks twice before the kill would satisfy it. Make the test show that the document runs again after the kill, in a new web process.

The test collects the web processes below the program in `web`, kills them with SIGKILL, waits for the crash record in the log, and then waits until `account_requests() >= 2`. That bound is a fixed total. It is only right if the first document sent exactly one account request before it died. Nothing next to the kill establishes that, and the final checks look only at the request count, the program still running and its window being present. None of them looks at the web process that should have replaced the killed one.

Suppose the first document asks once before the kill. The present condition then needs a second request, which is what the test means. Now suppose it asks twice, for example through a refresh. The total is already 2 when the wait begins, so `again` becomes true at once even if the page never returns. If I read the count into `before` just ahead of the kill and wait for `account_requests() > before`, the first case still needs 2 requests, while the second needs 3.

I take the count before the kill, not after it, so that a request from the restarted document cannot be absorbed into the baseline. The price is that a request the old document sent just before dying may still arrive late and count. Raising the fixed bound would not help, because it would only encode another guess about the first document. Instead I add a second condition: `web_processes_below` has to report a process id that is not in `web`. Killed ids may stay listed briefly, so a list that is merely not empty proves little. With 4001 killed, a list holding only 4001 does not pass, while one holding 4050 does.

The process check polls for up to 5 seconds, the same limit as the first search, and its failure message gives the number of processes found and killed. It should hold with the program as it stands, because a document that asks again needs a web process to run in. One narrow gap remains: a web process started between the first listing and the kill would also count as new. The `running()` and window checks stay, since a new web process says nothing about the main window.

@@ -454,15 +454,28 @@
   std::vector<pid_t> web;
   eventually([&] { return !(web = web_processes_below(program.pid())).empty(); }, 5s);
   ASSERT_FALSE(web.empty()) << "no web process below the program";
+  // Counted before the kill: the first document may have asked more than once by now.
+  const std::size_t before = account_requests();
   for (pid_t pid : web) kill(pid, SIGKILL);
 
   fs::path log = home.data() / kIdentifier / "logs" / "Meridot.log";
   bool logged =
       eventually([&] { return slurp(log).find("[ERROR] the web process crashed") != std::string::npos; }, 10s);
   EXPECT_TRUE(logged) << slurp(log);
-  // A second account request shows the document started again after its web process died.
-  bool again = eventually([&] { return !program.running() || account_requests() >= 2; }, 30s);
+  // A further account request shows the document started again after its web process died.
+  bool again = eventually([&] { return !program.running() || account_requests() > before; }, 30s);
   EXPECT_TRUE(again && program.running()) << "the document did not start again; stderr:\n" << program.err();
+  // A killed process may still be listed for a moment, so only an id that was not killed counts as
+  // the new web process.
+  std::vector<pid_t> now;
+  bool replaced = eventually(
+      [&] {
+        now = web_processes_below(program.pid());
+        return std::any_of(now.begin(), now.end(),
+                           [&](pid_t pid) { return std::find(web.begin(), web.end(), pid) == web.end(); });
+      },
+      5s);
+  EXPECT_TRUE(replaced) << "no new web process below the program; found " << now.size() << ", killed " << web.size();
   EXPECT_TRUE(x.window_of(program.pid()).has_value());
 }
 
